The program folder tests leave several promises about an installed program's data unchecked. They never take the chosen folder on to its preparation, and they do not look at two users sharing one installation. They also do not check that a user's own data file survives a later start or an upgrade, or that an upgrade leaves the earlier version's help text alone. A plain file standing at the data folder itself, or at its ports folder, is untested too, as are some combinations of unset environment values. Please cover these cases, since a mistake here could cost users their data.

The table for chooseProgramFolders varies one input at a time. The installed rows cover XDG_DATA_HOME set, unset and relative, each with "/home/op" as home, and then both values empty. What is missing is how the two fallbacks combine. A relative XDG_DATA_HOME with an empty home needs both of them, and an absolute XDG_DATA_HOME with an empty home should need neither.

Take the installed folder with "data" and "". The relative path has to be rejected, and then /tmp has to stand in for the home, so the result is "/tmp/.local/share/vantrel". The current rows check each half separately, so an implementation that handled the empty home only when XDG_DATA_HOME is also empty would pass them. With the new row it fails. With "/x/data" and "" the answer must be "/x/data/vantrel", which shows that an empty home does not override a usable XDG_DATA_HOME. I also want a built program with both values empty, because it should stay in its own folder whatever the environment says.

The second gap is between the two functions. The header says that each user of an installed program gets a folder of their own, made on the first start, but choosing and preparing are tested apart. A new test can take one installed folder and two homes, pass each chosen path to prepareUserFolder, and look at the results. It should first assert that the two paths differ, because the remaining checks mean little if both users land in the same place. After the first user's start, the second user's folder must not exist yet. After the second start, both folders must have ports and readable help, and a data file written by the first user must still be there and must not appear in the second user's folder.

The third gap is repetition. The existing test prepares the folder once and then goes straight to an upgrade with a different program folder. The most ordinary event, a second start of the same version, is skipped. At that point the help entry already exists and already leads to the right file, so code that simply tried to create it again would report an error. I prepare the folder again with the same programDir, expect an empty string, and expect the help to read "help of this version" still. A small data file written before this second start lets the same step show that the user's content survives.

The upgrade step needs sharper checks as well. It reads "newer help" through the data folder, and it confirms that COM1 is still a symlink. Suppose prepareUserFolder opened the existing help link and wrote the new text through it. The data folder would read "newer help" and the current check would pass, yet the help file in the old program folder would have been overwritten. Reading programDir / kHelpFileName afterwards and expecting "help of this version" tells the two apart. The header describes the help as linked, so this expectation follows from the contract.

For the port, is_symlink says only that some link is there. A link recreated with another target would pass, although the serial port would then lead to the wrong device. Comparing the result of read_symlink with "/dev/null" closes that. I compare strings rather than fs::path values, because some versions of GoogleTest have trouble printing a path when a check fails.

On failure, the existing case puts a plain file at the parent of the data folder and checks the message. Two nearby situations differ: the file may be at the data folder itself, or the data folder may exist with a file named ports inside it. The second matters because creating the data folder has nothing to fail on, so the error must come from the ports step. For both I expect a non-empty result and the file's content unchanged. I do not pin the wording, since the header promises only what failed and the system's reason, and the exact text for these two cases still has to be checked.

I put these two cases in a test of their own instead of extending the existing one. A comment there refers to its last check as the example of a failure message, and that stays true if nothing follows it. The new test also writes a help file into its program folder, so a missing help file cannot be the cause of the reported failure.

I considered a case where the old program folder is deleted before the next start, which leaves the help link dangling. It is a realistic upgrade, but neither the header nor the present checks say what must happen, so I leave it out instead of guessing. Everything I do add should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,9 @@
         {"installed, XDG_DATA_HOME unset", installed, "", "/home/op", {"/home/op/.local/share/vantrel", true}},
         {"installed, XDG_DATA_HOME relative", installed, "data", "/home/op", {"/home/op/.local/share/vantrel", true}},
         {"installed, no home", installed, "", "", {"/tmp/.local/share/vantrel", true}},
+        {"installed, XDG_DATA_HOME set, no home", installed, "/x/data", "", {"/x/data/vantrel", true}},
+        {"installed, XDG_DATA_HOME relative, no home", installed, "data", "", {"/tmp/.local/share/vantrel", true}},
+        {"built, nothing set", built, "", "", {built, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +45,32 @@
         EXPECT_EQ(got.data, c.expected.data);
         EXPECT_EQ(got.installed, c.expected.installed);
     }
+}
+
+// One installed program, two users: the folder chosen for each is prepared as it is at a start, and
+// one user's start leaves the other's folder alone.
+TEST(ProgramFolders, EachUserOfAnInstalledProgramHasAFolderOfTheirOwn)
+{
+    test::TempFolder folder("two-users");
+    const fs::path programDir = folder.path() / "lib" / "vantrel";
+    fs::create_directories(programDir);
+    writeBytes(programDir / kInstalledMarker, "");
+    writeBytes(programDir / kHelpFileName, "help for all");
+
+    const fs::path first = chooseProgramFolders(programDir.string(), "", (folder.path() / "first").string()).data;
+    const fs::path second = chooseProgramFolders(programDir.string(), "", (folder.path() / "second").string()).data;
+    ASSERT_NE(first.string(), second.string());
+    EXPECT_EQ(prepareUserFolder(first.string(), programDir.string()), "");
+    EXPECT_FALSE(fs::exists(second));
+    writeBytes(first / "KV3TEST.DAT", "the first user's");
+    EXPECT_EQ(prepareUserFolder(second.string(), programDir.string()), "");
+    for (const fs::path& user : {first, second}) {
+        SCOPED_TRACE(user.string());
+        EXPECT_TRUE(fs::is_directory(user / "ports"));
+        EXPECT_EQ(readBytes(user / kHelpFileName), "help for all");
+    }
+    EXPECT_EQ(readBytes(first / "KV3TEST.DAT"), "the first user's");
+    EXPECT_FALSE(fs::exists(second / "KV3TEST.DAT"));
 }
 
 TEST(ProgramFolders, UserFolderIsMadeWithPortsAndTheInstalledHelp)
@@ -58,6 +87,12 @@
     EXPECT_TRUE(fs::is_directory(data / "ports"));
     EXPECT_EQ(readBytes(data / kHelpFileName), "help of this version");
 
+    // The next start of the same version: the help is there already, and the user's own file stays.
+    writeBytes(data / "KV3TEST.DAT", "the user's own");
+    EXPECT_EQ(prepareUserFolder(data.string(), programDir.string()), "");
+    EXPECT_EQ(readBytes(data / kHelpFileName), "help of this version");
+    EXPECT_EQ(readBytes(data / "KV3TEST.DAT"), "the user's own");
+
     // Again, after an upgrade moved the help: the link follows; ports stay.
     fs::create_symlink("/dev/null", data / "ports" / "COM1");
     const fs::path newDir = folder.path() / "lib" / "vantrel-2";
@@ -68,6 +103,10 @@
     EXPECT_EQ(prepareUserFolder(data.string(), newDir.string()), "");
     EXPECT_EQ(readBytes(data / kHelpFileName), "newer help");
     EXPECT_TRUE(fs::is_symlink(data / "ports" / "COM1"));
+    EXPECT_EQ(fs::read_symlink(data / "ports" / "COM1").string(), "/dev/null");
+    EXPECT_EQ(readBytes(data / "KV3TEST.DAT"), "the user's own");
+    // The link is replaced, not written through: the earlier version's help keeps its text.
+    EXPECT_EQ(readBytes(programDir / kHelpFileName), "help of this version");
 
     // A file where the folder should be: said, with the reason.
     writeBytes(folder.path() / "blocked", "");
@@ -77,3 +116,19 @@
     EXPECT_NE(said.find("cannot be created"), std::string::npos) << said;
     EXPECT_NE(said.find((folder.path() / "blocked").string()), std::string::npos) << said;
 }
+
+// A file at the data folder itself, or where its ports belong, is reported and left as it is.
+TEST(ProgramFolders, FileInTheWayIsReportedAndLeftAlone)
+{
+    test::TempFolder folder("file-in-the-way");
+    writeBytes(folder.path() / kHelpFileName, "help");
+    const fs::path atFolder = folder.path() / "taken";
+    const fs::path atPorts = folder.path() / "half-made" / "ports";
+    fs::create_directories(atPorts.parent_path());
+    writeBytes(atFolder, "not a folder");
+    writeBytes(atPorts, "not a folder");
+    EXPECT_NE(prepareUserFolder(atFolder.string(), folder.path().string()), "");
+    EXPECT_NE(prepareUserFolder(atPorts.parent_path().string(), folder.path().string()), "");
+    EXPECT_EQ(readBytes(atFolder), "not a folder");
+    EXPECT_EQ(readBytes(atPorts), "not a folder");
+}
